The selection and scroll rules in `ShownText` are harder to check than they need to be. `maySelect` and `extendsToward` each spell out the same test that glyph runs lie within a span. `placingScroll` tracks the earliest character in two different ways and buries its tie-break in a long condition. `widestShown` measures a window inside its search for the best one. Please give each of these rules one clear statement, so that a later change to one cannot leave two copies disagreeing. This is a pure clean-up: callers must get the same results as today.

The functions here are pure geometry, so their value lies in the reader being able to check each rule against its comment. At present several rules are written inline, and one of them is written twice. I want each rule to have one place and a name, without changing any result.

The clearest duplicate is containment. `maySelect` ends with a `std::all_of` whose lambda tests `run.left >= visible.left && run.right <= visible.right`. `extendsToward` has another `std::all_of` with the same test, except that it allows `pixel` on each side. These are one rule with a different tolerance, so I write it once as `allWithin`, with a `slack` parameter that defaults to 0.

The default matters because `maySelect` must stay exact. With `slack` at 0, subtracting it from the left edge and adding it to the right edge leaves both bounds as they are, and both comparisons remain inclusive. For a visible span of 0 to 30, a run from 20 to 30 passes and a run from 20 to 30.5 fails, both today and afterwards. An empty list of runs still passes, because `std::all_of` over nothing is true.

In `extendsToward`, two loose variables and a nested loop over pointers to `word` and `pointed` compute the span that holds both lists. The loop only exists to avoid writing the min and max steps twice. A small `boundsOf` that takes one list can do this, and calling it with `word + pointed` says directly what is measured. The concatenation copies a few spans, but the function already builds `added + word` right after the check, so I accept that cost for the shorter code.

The case where `word` and `pointed` are both empty needs care. Today `left` starts at the largest `qreal` and `right` at the lowest one, so no ordinary run fits between them and the function returns false. `boundsOf` starts from the same two values, which gives an inverted span for an empty list. I say so in its comment, because a default `Span` of 0 to 0 would wrongly accept a run close to zero.

As an example, take a word drawn from 10 to 20 and a pointed word drawn from 22 to 30. The bounds are 10 to 30 under both versions. An added run from 20 to 30.5 passes the containment check, since 30.5 is at most 31. An added run from 20 to 32 fails it, and the function returns false in both versions.

`widestShown` has a nested loop in which the inner part sums how much of each run a window covers, while the outer part picks the best window. I move the sum into `shownWidth`, so the outer loop only compares. The overlap is still clamped at 0 for each run, so a run outside the window cannot reduce the total. The comparison with `bestWidth` stays strict, so the first of equal windows still wins.

With runs from 0 to 40 and from 90 to 120, a window from 0 to 100 shows 40 plus 10, which is 50 pixels. A window from 20 to 120 shows 20 plus 30, which is also 50. If the windows are listed in that order, the one from 0 to 100 is returned before and after the change.

`placingScroll` is the least readable of these functions. Its local `Count` holds a number of characters and the index of the first one, but the code around it maintains those two fields by hand. Counting a character sets `first` only when the old count is zero, whereas joining a neighbouring scroll uses `std::min`. Both steps mean the same thing: add some characters and keep the earliest index. I give `Count` an `add` member for that, and counting one character becomes adding `{1, i}`.

For this to work, an empty `Count` must have no effect when it is added. With `first` defaulting to 0 it would pull the minimum down to index 0, so the default becomes the largest `qsizetype`. That in turn simplifies the neighbour lookup: `scrolls.value` returns a default `Count` for a scroll that is missing, and adding it changes nothing. The `constFind` call, the comparison with `cend()` and the `continue` are then unnecessary. I use `value` rather than `operator[]` there, because `operator[]` would insert entries into the map during the iteration.

The new default also applies to `bestCount`, which previously started with `first` at 0. This does not affect the outcome, because every entry in the map has at least one character and so wins on the count alone against zero characters. The comment that speaks of the zero `bestCount` is no longer quite accurate, so I call it empty instead. When no character lies in the window, the map is empty and the floor of `window.left` still stands.

The tie-break moves into `beats`, next to the fields it compares. More characters win, and among equal counts the smaller `first` wins. Both comparisons stay strict, so when two scrolls have the same count and the same first character, the one with the lower key is kept, since `QMap` iterates in key order. Suppose four characters have a `drawn` position of 0, 10, 20 and 30 and a `line` position of 10, 21, 31 and 50, in a window from 0 to 100. Their scrolls are 10, 11, 11 and 20. Scroll 10 joined with 11 gives three characters with first index 0, scroll 11 joined with 10 gives the same, and the result is 10 in both versions.

I considered adding operations such as containment to `Span` itself, but that type is declared in the header, and these helpers serve only the functions here. An unnamed namespace inside `ShownText` keeps them private and needs no declaration elsewhere. `ClueListBox.cpp` calls `maySelect`, `widestShown` and `placingScroll`, and `DrawnWords.cpp` calls `extendsToward`; their signatures do not change, so those calls compile as they are. The new code needs no further include, because `std::numeric_limits` and the algorithms are already in use here.

Tests should pin down the boundaries that a shared helper could blur. `maySelect` should reject a run half a pixel past the visible edge, while the containment check in `extendsToward` tolerates the same excess. `extendsToward` should refuse an added run near zero when both other lists are empty. For `placingScroll`, the useful cases are the tie between adjacent scrolls above, a scroll with no neighbours whose first character has a nonzero index, and a window without characters. These expectations follow from the present code, so they should hold both before and after the clean-up.

@@ -13,14 +13,44 @@
 
 namespace ShownText {
 
+namespace {
+
+// Whether each of the runs lies within the bounds, passing neither edge by more than `slack` pixels.
+bool allWithin(const QList<Span> &runs, Span bounds, qreal slack = 0)
+{
+    return std::all_of(runs.begin(), runs.end(), [bounds, slack](Span run) {
+        return run.left >= bounds.left - slack && run.right <= bounds.right + slack;
+    });
+}
+
+// How many pixels of the runs the window shows.
+qreal shownWidth(const QList<Span> &runs, Span window)
+{
+    qreal width = 0;
+    for (const Span run : runs)
+        width += std::max<qreal>(0, std::min(run.right, window.right) - std::max(run.left, window.left));
+    return width;
+}
+
+// The smallest span that holds all the spans. With none it is inverted, so that no run lies within it.
+Span boundsOf(const QList<Span> &spans)
+{
+    Span bounds{std::numeric_limits<qreal>::max(), std::numeric_limits<qreal>::lowest()};
+    for (const Span span : spans) {
+        bounds.left = std::min(bounds.left, span.left);
+        bounds.right = std::max(bounds.right, span.right);
+    }
+    return bounds;
+}
+
+} // namespace
+
 bool maySelect(qsizetype start, qsizetype end, qsizetype drawn, const QList<Span> &runs, Span visible)
 {
     // Requires 0 <= start <= end <= drawn before the runs are checked.
     if (start < 0 || end < start || end > drawn)
         return false;
-    return std::all_of(runs.begin(), runs.end(), [visible](Span run) {
-        return run.left >= visible.left && run.right <= visible.right;
-    });
+    return allWithin(runs, visible);
 }
 
 QList<Span> windows(int used, int width, const QList<Span> &drawnRuns)
@@ -46,9 +76,7 @@
     // Starting below zero lets the first window win even when it overlaps no run.
     qreal bestWidth = -1;
     for (const Span window : windows) {
-        qreal width = 0;
-        for (const Span run : drawnRuns)
-            width += std::max<qreal>(0, std::min(run.right, window.right) - std::max(run.left, window.left));
+        const qreal width = shownWidth(drawnRuns, window);
         if (width > bestWidth) {
             best = window;
             bestWidth = width;
@@ -63,33 +91,39 @@
     struct Count
     {
         int characters = 0;
-        qsizetype first = 0;
+        // Past any index, so that adding an empty count changes nothing.
+        qsizetype first = std::numeric_limits<qsizetype>::max();
+
+        void add(Count other)
+        {
+            characters += other.characters;
+            first = std::min(first, other.first);
+        }
+
+        // More characters win, of equals the earlier first one.
+        bool beats(Count other) const
+        {
+            return characters > other.characters ||
+                   (characters == other.characters && first < other.first);
+        }
     };
     QMap<int, Count> scrolls;
     for (qsizetype i = 0; i < characters.size(); ++i) {
         const Placed c = characters.at(i);
         if (c.line < window.left || c.line >= window.right)
             continue;
-        Count &count = scrolls[qRound(c.line - c.drawn)];
-        if (count.characters++ == 0)
-            count.first = i;
+        scrolls[qRound(c.line - c.drawn)].add({1, i});
     }
     // Stays only when no character lies in the window, because any counted scroll has at least one
-    // character and beats the zero bestCount.
+    // character and beats the empty bestCount.
     int best = int(std::floor(window.left));
     Count bestCount;
     for (auto it = scrolls.cbegin(); it != scrolls.cend(); ++it) {
         // Those a pixel either side are placed too.
         Count near = it.value();
-        for (const int side : {it.key() - 1, it.key() + 1}) {
-            const auto other = scrolls.constFind(side);
-            if (other == scrolls.cend())
-                continue;
-            near.characters += other->characters;
-            near.first = std::min(near.first, other->first);
-        }
-        if (near.characters > bestCount.characters ||
-            (near.characters == bestCount.characters && near.first < bestCount.first)) {
+        near.add(scrolls.value(it.key() - 1));
+        near.add(scrolls.value(it.key() + 1));
+        if (near.beats(bestCount)) {
             best = it.key();
             bestCount = near;
         }
@@ -111,18 +145,9 @@
     if (added.isEmpty())
         return true;
     constexpr qreal pixel = 1;
-    qreal left = std::numeric_limits<qreal>::max();
-    qreal right = std::numeric_limits<qreal>::lowest();
-    for (const QList<Span> *spans : {&word, &pointed}) {
-        for (const Span span : *spans) {
-            left = std::min(left, span.left);
-            right = std::max(right, span.right);
-        }
-    }
     // Each added run must lie within a pixel of the span from the word to the pointer; when word
     // and pointed are both empty, no run does.
-    if (!std::all_of(added.begin(), added.end(),
-                     [&](Span run) { return run.left >= left - pixel && run.right <= right + pixel; }))
+    if (!allWithin(added, boundsOf(word + pointed), pixel))
         return false;
     QList<Span> stretch = added + word;
     std::sort(stretch.begin(), stretch.end(), [](Span a, Span b) { return a.left < b.left; });
